When the probe library refuses a database, init_MBR returns -1, but lastError_MBR still answers 0 and lastErrorStr_MBR gives no text and leaves the buffer untouched. The binding's tests therefore cannot check how a failed init is reported. After a refused init both calls should describe the failure, and a later successful init, through init_MBR or init_rename_MBR, should clear it. Init return values must stay as they are.

The probe keeps an error variable and lastError_MBR returns it, but init_MBR, the entry point that can refuse a path, never sets it. It computes -1 or 0 straight into its return value. lastErrorStr_MBR ignores both parameters and returns 0. A binding that sees the -1 and then asks why is told that there is no error, and its buffer still holds whatever it held before the call. If that buffer was not initialised, reading it as a string is unsafe.

With a path such as "/voices/missing/db", init_MBR returns -1 today, lastError_MBR returns 0 and lastErrorStr_MBR returns 0 without writing. With the new code init_MBR still returns -1, lastError_MBR then returns -1, and lastErrorStr_MBR with a buffer of 64 bytes writes "database not found" and returns 18. With a path such as "/voices/db", init_MBR returns 0 as before, lastError_MBR returns 0, and lastErrorStr_MBR writes an empty string and returns 0.

I let init_MBR store its result in error and return that same value, so the return code and the recorded error cannot disagree. A null path keeps being accepted. A successful init has to store 0 as well, otherwise a test that tries a bad voice and then a good one in the same process would carry the old failure along. init_rename_MBR always succeeds, so it clears error too and still returns 0. I do not make it refuse paths containing "missing", because that would change a result that tests may already depend on.

For the text I could keep a second variable beside error, but then everything that clears one would have to clear the other. Choosing the string from error inside lastErrorStr_MBR avoids that: any code that puts error back to 0, as reset_MBR probably does, also makes the text empty. The second parameter is most likely the buffer's capacity, so I treat it as a limit that includes the terminator. A size of 9 gives "database" and returns 8, and a size of 1 gives an empty string. A null buffer or a size of 0 or less still returns 0 and writes nothing. The visible difference when there is no error is that a usable buffer now gets a terminator instead of being left alone.

A test should pin down the refused init with its code and text, a short buffer, and a good init through either entry point after a refused one. It still has to be checked that the engine does not consult lastError_MBR while it goes on using an earlier voice after a refused init, since it would now see -1 there. An engine that already treats the negative return from init_MBR as a failure should only gain a more useful message.

@@ -11,12 +11,20 @@
 int pending = 0;
 int error = 0;
 int written = 0;
+
+// The code and the text of the one error there is: a database that init_MBR refuses.
+const int refused_code = -1;
+const char refused_text[] = "database not found";
 }  // namespace
 
+// A path with "missing" in it is refused, and the error stays until an init succeeds or a reset.
 PROBE_EXPORT int init_MBR(const char* path) {
-    return path != nullptr && std::strstr(path, "missing") != nullptr ? -1 : 0;
+    const bool refused = path != nullptr && std::strstr(path, "missing") != nullptr;
+    error = refused ? refused_code : 0;
+    return error;
 }
 PROBE_EXPORT int init_rename_MBR(const char*, const char*, const char*) {
+    error = 0;
     return 0;
 }
 // MBROLA_PROBE_LINE_SAMPLES more samples come with each line written.
@@ -54,8 +62,17 @@
 PROBE_EXPORT int lastError_MBR() {
     return error;
 }
-PROBE_EXPORT int lastErrorStr_MBR(char*, int) {
-    return 0;
+// The text of the last error, empty if there is none, cut to the size of the buffer and always
+// terminated. Answers with the number of characters before the terminator.
+PROBE_EXPORT int lastErrorStr_MBR(char* buffer, int size) {
+    if (buffer == nullptr || size <= 0) return 0;
+    const char* text = error != 0 ? refused_text : "";
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    const std::size_t length = std::strlen(text);
+    const std::size_t n = length < room ? length : room;
+    std::memcpy(buffer, text, n);
+    buffer[n] = '\0';
+    return static_cast<int>(n);
 }
 PROBE_EXPORT void setNoError_MBR(int) {}
 PROBE_EXPORT int getNoError_MBR() {
